While m_targetState is Available, each failed synchronous fetch starts the next attempt from inside the one before it. The call depth therefore grows with the number of failures, and a source that fails many times in a row can exhaust the stack. Objects that use the inherited SetWanted and SetFetching should retry at a constant call depth. The order of Trash, SetWanted, SetFetching and Fetch must stay, as must the single broadcast at the end. Overrides that put a fetch off must still work. It is acceptable that an overriding SetWanted or SetFetching gets control back after each failed retry.

The retry path is a cycle of three functions. SetFetching calls FetchDone(Fetch()). FetchDone(false) calls Trash and, while m_targetState is qelCachedStateAvailable, calls SetWanted. SetWanted calls SetFetching again. None of these calls returns before the attempts after it are over, so the stack holds the whole history of failures. That is wasted work on the one path of this class that can repeat without limit.

An optimising compiler may turn some of these into tail calls, since each stands last in its function. I don't want to depend on that. SetWanted and SetFetching are virtual, an override may hold locals with destructors, and an unoptimised build keeps every frame. The declaration of FetchDone itself warns that each attempt may take stack within the one before.

Take an object with the inherited SetWanted and SetFetching, the aim set to Available, and a Fetch that returns false three times and then true. Today, when the fourth Fetch runs, four SetWanted calls, four SetFetching calls and three FetchDone calls are active, which makes eleven. With 1000 failures ahead of the success the number is 3002. With a loop in FetchDone it is five in both cases: the first SetWanted and SetFetching, the one FetchDone that loops, and the SetWanted and SetFetching of the current attempt.

The obvious short fix is to loop over Fetch and Trash inside SetFetching. I reject it because it passes the virtual SetWanted and SetFetching by on every retry. A subclass may override SetWanted to store Wanted and fetch later, or override SetFetching to work in the background, and today a retry goes through those overrides. The loop therefore belongs in FetchDone, and each round has to make a real SetWanted call.

FetchDone then needs to learn how that SetWanted call ended. It can't ask the object, because a successful attempt broadcasts Available and a listener may end the object during that broadcast. It can't get a return value either, since SetWanted returns void, and a new member would alter the class that subclasses are built against. So the answer goes into a small RetryFrame on FetchDone's own stack, which stays valid whatever happens to the object.

SetFetching finds the frame through a thread_local pointer to the innermost one. The pointer has to be per thread, because objects of different caches may well live on different threads. The frame links itself in its constructor and unlinks itself in its destructor, so a Fetch that throws leaves no stale pointer behind.

SetFetching claims the frame before it calls Fetch, and a claim succeeds only once. This matters if Fetch reaches Want on the same object, which is still Unavailable in the synchronous form. That inner fetch must run to its own end through FetchDone, as it does now, and must not report its failure in place of the outer attempt. If an attempt has no frame, or if it succeeds, SetFetching calls FetchDone exactly as today. Only a failed retry with a claimed frame records the failure and returns.

Listeners are the other way in. Suppose an override of SetFetching calls FetchDone itself, so that the frame is never claimed, and a listener reacts to the broadcast with another Want. That request must not take the old frame, because the loop would then go on with an object that may be gone. SetState therefore closes the innermost frame just before it broadcasts. It does so only in the branch that broadcasts, so an override that stores Wanted or Fetching and then calls the base function still gets the loop.

Closing a frame too often is harmless. If an overriding SetWanted makes another object broadcast before it calls the base function, the frame is closed, the claim returns null, and the attempt nests as it does today. An override of SetFetching that calls FetchDone itself also nests as before. The result is the same in both cases and only the depth differs, so the cautious wording at the declaration stays true.

For a deferred or background fetch, SetWanted returns with the frame unmarked. FetchDone then returns without touching the object, and the later FetchDone starts a fresh loop if it has to. This is the same control flow as now, where FetchDone returns straight after SetWanted.

Giving up the aim keeps its order too. Say Fetch fails twice and sets m_targetState to qelCachedStateUnavailable during the second attempt. Today the calls are Fetch, Trash, SetWanted, SetFetching, Fetch, Trash, and then one SetState(qelCachedStateUnavailable). The loop gives the same sequence, because it calls Trash first and reads m_targetState afterwards in every round. That also covers a Trash that changes the aim.

One difference is visible to subclasses. An override that runs code after calling the base SetWanted or SetFetching in a retry today gets control back once all later attempts are over. From now on it gets control back after its own failed attempt, with more attempts to follow. The file's comment already treats SetWanted as the last thing that is done with an object, since it may end it, so such trailing code is on weak ground already. I state the rule at SetWanted, and I reword the general comment, because FetchDone now does go on with the object after a reported failure.

A test should count active calls in an overriding SetWanted that forwards to the base, let Fetch fail many times, and check that the depth doesn't grow with the failures. A second test should compare the call sequence and the single broadcast for a few failures followed by a success. Further cases worth pinning are an override that stores Wanted during a retry, a Fetch that asks for its own object again, and a listener that drops the last reference when a retry succeeds. The last one is best run under an address checker, since it is the case that the frame on the stack exists for.

@@ -3,14 +3,63 @@
  * SetFetching, which hands Fetch's result to FetchDone, so Wanted and Fetching are never stored
  * here. Only SetState broadcasts, and only for Available and Unavailable; that is how an attached
  * qelCache learns to hold or release the object. The object keeps a pointer to its cache and
- * leaves it when destroyed, and read access goes through the cache when there is one.
+ * leaves it when destroyed, and read access goes through the cache when there is one. Attempts after
+ * a failed fetch are made by a loop in FetchDone, to which SetFetching reports by a RetryFrame, so
+ * their number does not show in the depth of the stack.
  */
 #include <qel/cache/CachedBase.h>
 
 #include <qel/cache/Cache.h>
 
 // In all of this file a broadcast may end the object, as may a Forget and a SetWanted, which lead to one:
-// each is the last thing that is done with it.
+// each is the last thing that is done with it. FetchDone alone goes on after a SetWanted, and only when
+// a RetryFrame tells that the attempt failed, which comes without a broadcast.
+
+namespace {
+
+// One further attempt after a failed fetch. It lives on the stack of FetchDone and not in the object,
+// so it can be asked also when the attempt has ended the object.
+class RetryFrame {
+public:
+  explicit RetryFrame(const qelCachedBase* object)
+      : m_object(object), m_failed(false), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+
+  ~RetryFrame() { s_innermost = m_outer; }
+
+  RetryFrame(const RetryFrame&) = delete;
+  RetryFrame& operator=(const RetryFrame&) = delete;
+
+  // The innermost frame if it awaits a fetch of this object, otherwise null. A frame is given out once.
+  static RetryFrame* Claim(const qelCachedBase* object) {
+    RetryFrame* frame = s_innermost;
+    if (frame == nullptr || frame->m_object != object)
+      return nullptr;
+    frame->m_object = nullptr;
+    return frame;
+  }
+
+  // The innermost frame awaits nothing from here on.
+  static void Close() {
+    if (s_innermost != nullptr)
+      s_innermost->m_object = nullptr;
+  }
+
+  void SetFailed() { m_failed = true; }
+  bool HasFailed() const { return m_failed; }
+
+private:
+  const qelCachedBase* m_object; // whose fetch is awaited, not owned; null: claimed or closed
+  bool m_failed;                 // the attempt was made and failed; the object is still there
+  RetryFrame* m_outer;           // the frame that was the innermost one before; null: none
+
+  static thread_local RetryFrame* s_innermost; // null: no further attempt is under way
+};
+
+thread_local RetryFrame* RetryFrame::s_innermost = nullptr;
+
+} // namespace
 
 qelCachedBase::qelCachedBase()
     : m_state(qelCachedStateUnavailable), m_targetState(qelCachedStateUnavailable), m_lockCount(0),
@@ -63,6 +112,8 @@
     SetNotWanted();
 }
 
+// In a further attempt this returns after each failure, with more attempts to follow: an override does
+// nothing with the object after it has called this one.
 void qelCachedBase::SetWanted() {
   SetFetching();
 }
@@ -93,7 +144,12 @@
 }
 
 void qelCachedBase::SetFetching() {
-  FetchDone(Fetch());
+  // Claimed ahead of Fetch, which may itself lead to another fetch of this object.
+  RetryFrame* retry = RetryFrame::Claim(this);
+  const bool ok = Fetch();
+  if (ok || retry == nullptr)
+    return FetchDone(ok);
+  retry->SetFailed(); // the loop in FetchDone goes on from here
 }
 
 bool qelCachedBase::Fetch() {
@@ -110,16 +166,25 @@
 
 void qelCachedBase::SetState(unsigned int state) {
   m_state = state;
-  if (state == qelCachedStateAvailable || state == qelCachedStateUnavailable)
+  if (state == qelCachedStateAvailable || state == qelCachedStateUnavailable) {
+    // What a listener asks for is no part of the attempt that led here.
+    RetryFrame::Close();
     BroadcastMessage(static_cast<qelLong>(state), this);
+  }
 }
 
 void qelCachedBase::FetchDone(bool ok) {
   if (ok)
     return SetState(qelCachedStateAvailable);
-  Trash(); // a failed fetch may leave a part of the contents
-  // Retries by recursion while the aim is Available, with no broadcast between attempts.
-  if (m_targetState == qelCachedStateAvailable)
-    return SetWanted();
-  SetState(qelCachedStateUnavailable);
+  // Retries while the aim is Available, with no broadcast between attempts.
+  for (;;) {
+    Trash(); // a failed fetch may leave a part of the contents
+    if (m_targetState != qelCachedStateAvailable)
+      return SetState(qelCachedStateUnavailable);
+    RetryFrame retry(this);
+    SetWanted();
+    // Without a failure the fetch is done or put off, and the object may have ended.
+    if (!retry.HasFailed())
+      return;
+  }
 }
